The goods form's logged-out check only expects that no booking request goes out, and it would also pass if confirm refused for an unrelated reason, such as a missing address or departure. Make the tests show that the missing session is what stops the booking, by using a parcel form that does book while logged in. Otherwise a broken login refusal could go unnoticed.

The goods entrance test ends by calling KLAuth::logoutCompletion, confirming, and expecting sent(kBookingRidePath) to be empty. An empty list is weak evidence, because confirm sends nothing for any refusal. The comment above that test names one itself: confirm without the goods record also sends nothing. If the form were incomplete at that point, the check would pass without ever reaching the question of the session, so it does not prove what its message says.

What is missing is a control: the same form, confirmed with a session, has to book. The obvious place is the goods entrance test itself, with a confirm just before the logout. I decide against it, because a successful booking probably moves the screen on to the order, and the logged-out confirm would then run on a form that has already been used. Logging in again after the refusal is no better, since the login is probably on show by then. A rebooked parcel suits the purpose: the ride from goodsRide fills in the whole form, and the rebooking test already expects one booking from it under type 3 with a departure three hours ahead.

So I add a separate test that opens that form twice from the same ride. The first time the session is in place and confirm must give exactly one request. That is an ASSERT_EQ, because the second half means nothing without it. Then the stack goes back to its root, the request log is cleared, and the form is opened again. Before logging out I check that both addresses are set and that the departure is still the ride's own. After the logout, confirm must send nothing. The only deliberate difference between the two halves is the session. Clearing the log matters, because the first booking would otherwise still be counted in the second half.

Take a form whose destination is lost by mistake. Under the present lines the logged-out confirm sends 0 requests and the check passes, although the login was never the reason. In the new test the logged-in confirm of such a form also sends 0 requests, so the expected 1u fails at once. With a complete form and the session check removed from confirm, the logged-in half gives 1 request and the logged-out half gives 1 where none is allowed, so the second half fails.

The existing logged-out check stays, since it covers the goods entrance rather than a rebooked ride. I only put two assertions in front of the logout: isAllAddressSetted and isTimeSetted must both hold. They do not prove that this form would book, but they rule out the two simplest other refusals, and the new test supplies the full comparison. Nothing in the presenter has to change. I leave the login screen itself unchecked, because which controller appears there still has to be confirmed.

@@ -100,6 +100,31 @@
     }
 }
 
+// The session alone decides: a rebooked parcel's form books while logged in, and the same form
+// opened again from the same ride sends nothing once the passenger is logged out.
+TEST_F(GoodsPresenterTest, AParcelFormThatBooksLoggedInSendsNothingLoggedOut) {
+    const std::string start = timeText(2016, 7, 27, 13, 36);
+    net().clearLog();
+    auto form = open(3, RideEntity::fromDictionary(goodsRide(start)));
+    ASSERT_TRUE(form);
+    presenter(form)->confirm();
+    land();
+    ASSERT_EQ(sent(kBookingRidePath).size(), 1u) << "the form is complete: with a session it books";
+    root->popToRootViewControllerAnimated(false);
+    ui.settle();
+
+    net().clearLog();
+    form = open(3, RideEntity::fromDictionary(goodsRide(start)));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->addressView()->isAllAddressSetted());
+    ASSERT_TRUE(form->timeView()->planStartTime());
+    ASSERT_EQ(*form->timeView()->planStartTime(), start);
+    KLAuth::logoutCompletion(nullptr);
+    presenter(form)->confirm();
+    land();
+    EXPECT_TRUE(sent(kBookingRidePath).empty()) << "only the session is missing";
+}
+
 // The goods entrance: no price with one end; both ends ask it under type 22; the function bar
 // shows only with a tip record and the goods record; confirm without the record opens the
 // consignee form and sends nothing; logged out it sends nothing either.
@@ -146,6 +171,9 @@
     ui.settle();
     EXPECT_TRUE(form->functionView()->isHidden());
 
+    // Neither an address nor the departure may be what stops the logged-out booking.
+    ASSERT_TRUE(form->addressView()->isAllAddressSetted());
+    ASSERT_TRUE(form->timeView()->isTimeSetted());
     KLAuth::logoutCompletion(nullptr);
     presenter(form)->confirm();
     land();
